When a stored palette colour cannot be read or written, the error says too little about where it stopped. The three tones share one trace line, and a failing gradient entry is not identified. Please make the trace line of each stream error name the part of the record concerned, including which entry.

Reading also accepts an infinite or NaN brightness, contrast, hover brightness or opacity. Such a record should be refused as damaged, with a message naming the value. A read that fails among the entries must not leave null entries behind. The stored format must stay as it is.

The record is a fixed sequence: four doubles, three tones, an entry count, the entries, a hover byte and perhaps a hover colour. Both `read` and `write` pass stream errors on with a bare `traceError(error)`, so the only clue to the failing part is the source line number in the trace. That clue is weaker than it looks, because several parts share one line.

In `read` each double has its own `return`, so its line number does identify it. The three tones go through one loop with one `return`, and so do all the entries. In `write` the four doubles share one `return`, and the tones share another with the entry count. A failure on `tone3` is therefore traced exactly like a failure on `tone`, and an error in a long gradient does not say how far it got.

`traceError` already has a place for this information. Its second parameter is an object name, which is appended to the trace line after `//`. Passing the name of the part there keeps the error's message and its number of trace lines, and only lengthens the line that is written anyway. Wrapping each failure in a second message would add a line to every error and push the stream's own cause further from the trace that explains it, so I don't do that.

The names have to match between the two directions, and so does the order of the fields. Today the order is spelled out twice, once as a series of reads and once as two initializer lists. I put the doubles and the tones into two small tables of member pointers with names, `kParamFields` and `kToneFields`, and both functions walk them. The order in the tables is the present one: brightness, contrast, hover brightness, opacity, then `tone`, `tone2`, `tone3`. The bytes on disk therefore do not change.

An entry needs its index as well as a name. `entryName` builds a text such as `entry[1] of 3`, where the brackets signal that the index counts from zero, as it does in `mEntries`. It is called only on the failure path, so a successful read or write never builds that string. The count, the hover byte and the hover record get fixed names.

The second weakness is the values themselves. The count is checked because it comes from a file that may be damaged, but the four doubles are stored without any check. A damaged double can hold an infinity, and `nearlyEqual` treats an infinity as equal to any finite number: the difference is infinite, the tolerance is infinite too, and the comparison is `<=`. `setParams` probably relies on that function to decide whether a colour has to be rebuilt.

Take a record whose opacity bytes decode to positive infinity while its other parameters match the requested ones. With the present lines `read` stores the infinity in `opacity` and carries on. A later `setParams` asking for an opacity of 0.8 would then see no change and keep the old ramps. With the new lines `read` stops at that field and returns "Damaged colour record: opacity is not finite."

NaN is less harmful, since `nearlyEqual` is false for it and a rebuild would follow. It is still a sign of damage, and nothing after it in the record deserves trust, so `std::isfinite` refuses both. I read into a local `value` and assign the member only after the check, so a refused number never reaches the object. I don't add limits such as 0 to 1 for opacity, because the initial values of contrast and opacity are -1, and a record that was never built would then be refused.

The third problem is the state after a failure among the entries. `read` resizes `mEntries` to the stored count and then creates and reads the colours one at a time. Suppose an object made with no entries reads a record of three, and the stream ends inside the second colour. With the present lines `mEntries` has size 3, with objects at indices 0 and 1 and a null pointer at index 2. Anything that then walks the entries, including `write`, dereferences null.

With the new lines all three colours exist before the first one is read. The same input leaves index 0 filled, index 1 without its new tones and index 2 as a plain `CColor` without a table, and the trace line ends in `entry[1] of 3`. The cost is that a damaged count within the limit creates all its colour objects before the stream runs dry. The limit is 4096 and a `CColor` takes its tone table only on its first build or read, so that is acceptable.

I considered reading everything into temporaries and swapping them in at the end. That would be a stronger guarantee, but it contradicts the documented behaviour that what was read before a failure stays, and the comment above `read` says the palette drops all its records after an error anyway. I keep that contract and only make the partial state safe to walk. The object should still be discarded, since its parameters may already be the new ones while some entries have no tones.

Two effects are visible to callers. Trace lines from these functions now end in a part name, so a comparison against a complete trace line would need updating; the message at line 0 of a stream error is untouched. A record that somehow holds a non-finite parameter used to load and is now refused. The cache can be rebuilt, so losing it is better than keeping a colour that ignores changes to one parameter.

Tests should cut a valid record at several offsets and check the end of the trace line: inside `tone2`, inside the count, inside the second of three entries, at the hover byte and inside the hover colour. After the cut inside the entries, every `entry(i)` should be non-null. Further cases should put an infinity and a NaN into each double in turn and check the message and that the member keeps its earlier value. An output stream that fails after a given number of bytes can check the names on the writing side, and a round trip with a hover colour should still give identical bytes.

@@ -2,7 +2,8 @@
  * Holds the built ramps of one colour: a fixed number of gradient entries, an optional hover
  * colour, and the parameters they were built from. setParams rebuilds them only when a parameter
  * changed, blending tone to tone2 (or tone to tone2 to tone3) across the entries. read and write
- * store the same fields in the same order for the palette's cache.
+ * store the same fields in the same order for the palette's cache; the trace lines of their stream
+ * errors name the part of the record that failed.
  */
 #include "UI/CDynamicColorData.h"
 
@@ -19,6 +20,31 @@
 
 // Takes one 8-bit channel. A negative tone such as -1 gives 255 in every channel.
 int channel(std::int32_t tone, int shift) noexcept { return (tone >> shift) & 255; }
+
+// One stored parameter and the name its errors carry.
+template <class T>
+struct Field {
+    T CDynamicColorData::*member;
+    const char* name;
+};
+
+// The parameters in the order of the stored record; read and write both walk these tables.
+constexpr Field<double> kParamFields[] = {
+    {&CDynamicColorData::brightness, "brightness"},
+    {&CDynamicColorData::contrast, "contrast"},
+    {&CDynamicColorData::hoverBrightness, "hover brightness"},
+    {&CDynamicColorData::opacity, "opacity"},
+};
+constexpr Field<std::int32_t> kToneFields[] = {
+    {&CDynamicColorData::tone, "tone"},
+    {&CDynamicColorData::tone2, "tone2"},
+    {&CDynamicColorData::tone3, "tone3"},
+};
+
+// Names an entry in a trace line by its index from 0: "entry[1] of 3".
+CString entryName(std::size_t i, std::size_t n) {
+    return CString("entry[") + CString(int(i)) + "] of " + CString(int(n));
+}
 
 } // namespace
 
@@ -83,57 +109,63 @@
 // Reads the fields in the order write stores them. An error midway leaves whatever was read so far
 // in place, and the palette then drops all its records.
 CError* CDynamicColorData::read(CInputStream& in) {
-    if (CError* error = in.readDouble(brightness))
-        return traceError(error);
-    if (CError* error = in.readDouble(contrast))
-        return traceError(error);
-    if (CError* error = in.readDouble(hoverBrightness))
-        return traceError(error);
-    if (CError* error = in.readDouble(opacity))
-        return traceError(error);
-    for (std::int32_t* field : {&tone, &tone2, &tone3})
-        if (CError* error = in.read32(*field))
-            return traceError(error);
+    for (const auto& [member, name] : kParamFields) {
+        double value = 0.0;
+        if (CError* error = in.readDouble(value))
+            return traceError(error, name);
+        // An infinity nearly equals every finite number, so setParams would miss a change of the
+        // parameter. It and a NaN can only come from damage and are not stored.
+        if (!std::isfinite(value))
+            return newError("@talstr_CDynamicColorData_read_BadValue Damaged colour record: %1 is not finite.",
+                            CString::emptyString, name);
+        this->*member = value;
+    }
+    for (const auto& [member, name] : kToneFields)
+        if (CError* error = in.read32(this->*member))
+            return traceError(error, name);
     std::int32_t n = 0;
     if (CError* error = in.read32(n))
-        return traceError(error);
+        return traceError(error, "entry count");
     // The count comes from a file the user's machine keeps: a damaged one must not size memory.
     if (n < 1 || n > kMaxEntries)
         return newError("@talstr_CDynamicColorData_read_BadCount Damaged colour record: %1 entries.",
                         CString::emptyString, CString(std::to_string(n).c_str()));
     mEntries.resize(std::size_t(n));
-    for (auto& entry : mEntries) {
+    // Every colour exists before the first is read: a record cut short leaves no null entry.
+    for (auto& entry : mEntries)
         entry = std::make_unique<CColor>();
-        if (CError* error = entry->read(in))
-            return traceError(error);
-    }
+    for (std::size_t i = 0; i < mEntries.size(); ++i)
+        if (CError* error = mEntries[i]->read(in))
+            return traceError(error, entryName(i, mEntries.size()));
     std::uint8_t hasHover = 0;
     if (CError* error = in.read8(hasHover))
-        return traceError(error);
+        return traceError(error, "hover flag");
     // Any nonzero flag byte means a hover colour follows.
     if (hasHover == 0) {
         mHover.reset();
         return nullptr;
     }
     mHover = std::make_unique<CColor>();
-    return traceError(mHover->read(in));
+    return traceError(mHover->read(in), "hover colour");
 }
 
 CError* CDynamicColorData::write(COutputStream& out) const {
-    for (double value : {brightness, contrast, hoverBrightness, opacity})
-        if (CError* error = out.writeDouble(value))
-            return traceError(error);
+    for (const auto& [member, name] : kParamFields)
+        if (CError* error = out.writeDouble(this->*member))
+            return traceError(error, name);
     // Tones go out as their 32-bit pattern, so -1 is stored as 0xFFFFFFFF and read back into the
     // signed field as -1.
-    for (std::int32_t value : {tone, tone2, tone3, std::int32_t(mEntries.size())})
-        if (CError* error = out.write32(std::uint32_t(value)))
-            return traceError(error);
-    for (const auto& entry : mEntries)
-        if (CError* error = entry->write(out))
-            return traceError(error);
+    for (const auto& [member, name] : kToneFields)
+        if (CError* error = out.write32(std::uint32_t(this->*member)))
+            return traceError(error, name);
+    if (CError* error = out.write32(std::uint32_t(mEntries.size())))
+        return traceError(error, "entry count");
+    for (std::size_t i = 0; i < mEntries.size(); ++i)
+        if (CError* error = mEntries[i]->write(out))
+            return traceError(error, entryName(i, mEntries.size()));
     if (CError* error = out.write8(mHover != nullptr ? 1 : 0))
-        return traceError(error);
-    return mHover != nullptr ? traceError(mHover->write(out)) : nullptr;
+        return traceError(error, "hover flag");
+    return mHover != nullptr ? traceError(mHover->write(out), "hover colour") : nullptr;
 }
 
 } // namespace tal
